Closing a database whose connection is gone does not work properly. If the loss shows up while `disconnect()` rolls back an open transaction, the call can crash instead of finishing. If the loss was noted earlier, `disconnect()` leaves the database marked as lost, so a later use with auto-reconnect on opens it again although it was closed on purpose. `serverVersion()` also fails on a dead connection without the loss being noted, so the database still claims to be connected. `disconnect()` should end closed and not lost in these cases, and a loss met by `serverVersion()` should count like any other.

The description at the top says that `disconnect()` leaves the database not lost, so a later use throws instead of reconnecting. The code keeps that promise when `m_att` is set on entry and stays set until the detach. Two ordinary sequences break it, and both start from a connection that has died.

The first is a loss discovered inside `disconnect()` itself. The loop calls `t->rollback()` for each active transaction and swallows any `Error`. The transaction code does report its errors to `noteError`, and `rollback()` very probably takes that route. When the error means a lost connection, `noteError` drops the handles, releases the attachment and sets `m_att` to null. The catch then hides the exception, the loop goes on, and `m_att->detach(&st)` runs on a null pointer. A dead server is a common reason to close a connection, and the destructor comes through here too, so this can take the program down at exit.

The second is a loss noted before the call. Then `m_att` is already null, and the early return leaves `m_lost` at true. Say auto-reconnect is on, a statement has hit a network error and the window code then calls `disconnect()`. Under the present lines `lost()` is still true afterwards, and the next use opens a new connection that nobody asked for. With `m_lost` cleared in that branch, `lost()` is false and the next use throws, as the description promises. If the database was never connected, the flag is already false and clearing it changes nothing.

For the first sequence, take one active transaction on a connection that the server has shut down. Today `m_att` goes from a valid pointer to null during the rollback, and the detach dereferences it. With the new lines, the test of `m_att` after the loop skips both the detach and the release, because `noteError` has already done the release. Then `m_lost`, which was set to true a moment before, goes back to false. The call returns with `connected()` and `lost()` both false.

I considered leaving the loop as soon as `m_att` becomes null, but that gains nothing. `noteError` has dropped every registered handle by then, so the remaining transactions are not active, and another `dropHandle()` on them should be harmless: the loop already calls it after a successful rollback. Letting the loop run to its end keeps one path for both outcomes. I also rejected stopping `noteError` from acting while a disconnect is under way. That would need a new member in the class, and `noteError` does the right thing here; it is `disconnect()` that must look at the pointer again.

`serverVersion()` is the other side of the same problem. It makes its own call on the attachment and passes a failure on through `st.check()`, which throws without telling `noteError`. The statement, transaction and event code do report their failures. So if the version query is the first call to meet the dead connection, `m_att` stays set, `connected()` still answers true and auto-reconnect does not start. A second `serverVersion()` call then goes to the same dead attachment. With the failure reported first, that second call reconnects when this is allowed, and otherwise throws the not-connected error.

The exception that the caller of `serverVersion()` gets should stay the same in substance: I build the `Error` from the same status with `toError()`, hand it to `noteError` and throw it. Errors that are not a lost connection pass through `noteError` without effect, because it returns early for them. I do not retry the query inside `serverVersion()`. Reconnecting on the next use is the rule for this class, and a silent second attempt would be a new behaviour.

One consequence concerns `connect()`, which closes an attachment that is still set before it opens a new one. If that closing step is what finds the loss, `disconnect()` clears the mark, and should the new attempt also fail, the next use throws instead of trying again. That matches what a failed `connect()` over a healthy attachment does now, so I accept it. The comment there says that after a loss the next use tries again, which is now true only of a loss noted earlier, so it has to say so. The description at the top and the comments on the rollback and in `noteError` should also tell the reader that the attachment can vanish in the middle of a disconnect.

A test needs a real server and a second attachment that ends the first one while a transaction is open on it. Calling `disconnect()` should then return normally, with `connected()` and `lost()` false, and `attachment()` should throw even with auto-reconnect on. The same outcome should hold when a failed statement has noted the loss before `disconnect()` is called.

For `serverVersion()`, the test should end the attachment from outside and call it with no other use in between. It should throw, `lost()` should be true and `connected()` false. With auto-reconnect on, a second call should return a version text and `generation()` should have gone up by one. An ordinary disconnect on a live connection with an open transaction deserves a case too, since it must still roll back and detach.

@@ -2,9 +2,10 @@
  * Opens and closes one Firebird attachment and keeps the statements and transactions registered on
  * it in step with its life. Callers reach the attachment through attachment(), which reconnects
  * after a loss if that is allowed. A lost connection reported to noteError drops every registered
- * handle and marks the database as lost, whereas disconnect() leaves it not lost, so a later use
- * throws instead of reconnecting. The static functions work on an attachment of their own or on
- * the whole process.
+ * handle and marks the database as lost. disconnect() leaves it not lost, so a later use throws
+ * instead of reconnecting; that holds too when the loss was noted before the call or is found by
+ * one of its rollbacks. The static functions work on an attachment of their own or on the whole
+ * process.
  */
 #include "database.h"
 
@@ -56,8 +57,9 @@
     IAttachment* att = detail::provider()->attachDatabase(&st, path.constData(), dpb->getBufferLength(&st),
                                                            dpb->getBuffer(&st));
     dpb->dispose();
-    // A failed attempt leaves m_att null and m_lost as it was, so after a loss the next use tries
-    // again.
+    // A failed attempt leaves m_att null and m_lost as it was, so after a loss noted earlier the
+    // next use tries again. A loss first met by disconnect() above is cleared there and does not
+    // count.
     if (st.failed()) {
         if (att)
             att->release();
@@ -76,15 +78,20 @@
 }
 
 void Database::disconnect() {
-    if (!m_att)
+    if (!m_att) {
+        // The connection may have been lost before this call. The caller wants it closed, so the
+        // next use must not bring it back.
+        m_lost = false;
         return;
+    }
     // Statement handles go before the transactions they ran in, and both before the detach.
     for (Statement* s : m_statements)
         s->dropHandles();
     for (Transaction* t : m_transactions) {
         if (t->active()) {
-            // A rollback that fails must not stop the detach, since the destructor also comes
-            // through here.
+            // A rollback that fails must not stop the disconnect, since the destructor also comes
+            // through here. One that finds the connection lost reports it to noteError, which
+            // drops every handle and releases m_att.
             try {
                 t->rollback();
             } catch (const Error&) {
@@ -92,19 +99,25 @@
         }
         t->dropHandle();
     }
-    detail::Status st;
-    m_att->detach(&st);
-    // A successful detach releases the interface itself, so release() is left for the failed case.
-    if (st.failed())
-        m_att->release();
-    m_att = nullptr;
+    // After such a loss there is nothing left to detach.
+    if (m_att) {
+        detail::Status st;
+        m_att->detach(&st);
+        // A successful detach releases the interface itself, so release() is left for the failed
+        // case.
+        if (st.failed())
+            m_att->release();
+        m_att = nullptr;
+    }
+    // This also clears a loss found by the rollbacks above.
     m_lost = false;
 }
 
 void Database::noteError(const Error& e) {
     if (!m_att || !e.isConnectionLost())
         return;
-    // The attachment is dead: forget every handle on it; its work is gone.
+    // The attachment is dead: forget every handle on it; its work is gone. disconnect() can come
+    // here through a rollback, so it looks at m_att again afterwards.
     dropHandles();
     m_att->release();
     m_att = nullptr;
@@ -174,7 +187,13 @@
     const unsigned char items[] = {isc_info_firebird_version, isc_info_end};
     unsigned char buf[512] = {};
     attachment()->getInfo(&st, sizeof items, items, sizeof buf, buf);
-    st.check();
+    if (st.failed()) {
+        // This may be the first call to meet a dead connection, so the loss is noted here as it is
+        // for statements and transactions.
+        const Error e = st.toError();
+        noteError(e);
+        throw e;
+    }
     if (buf[0] != isc_info_firebird_version)
         return {};
     // item, 2-byte length, count, then length-prefixed strings
